The sweep over code points in everyCharacter spells out the same things more than once: how one code point becomes a text, how it is named in the failure message, and the range check for each text that has to lie in the stretch. That hides what the sweep demands. Make it easier to read and extend, keeping the same checks, count and failure message.

For each code point c, everyCharacter builds a text from c. It then goes through c, its folded form and its upper case, builds the range for each form p, and requires three texts to lie in it: c alone, c followed by "zz", and c followed by U+4E00. The rule is simple, but the code repeats itself. QString::fromUcs4 with a pointer and a length of 1 appears for c and again for p, the inRange call is negated three times in one condition, and the arg call with its cast, width, base and fill character is written out twice for the message.

The repetition matters because those three texts are the actual content of the test. Today they sit inside a two-line condition directly above a three-line message, so adding a fourth text means growing that condition. The two longer texts are also concatenated again for every p, although they depend only on c. I want the texts in one named array beside c, so that the inner loop only asks whether each of them is in the range.

Two small helpers next to inRange cover the rest: one turns a code point into a text, the other gives its U+ name. I considered a lambda inside the test, but neither helper needs anything from the loop, and inRange already sets the pattern of free functions in the unnamed namespace. I also considered moving the sweep into data rows, but a row per code point would be far too many, so the loop stays. The failure message keeps its wording and does not start naming the candidate, because this is meant to be a pure restructuring.

Take c as U+0041, whose folded form is U+0061. The present lines build "Azz" once for each form that passes the fold check, while the new lines build it once for c. If "A" fell outside the range for U+0061, both versions would report "U+0041 outside the stretch of U+0061". For c as U+1F600 the width of 4 is only a minimum, so the name is "U+1f600" in both cases. Passing both names to a single arg call is safe, since neither contains a percent sign.

Some details must not shift. QFAIL returns from the test function, so placing it in the innermost loop still stops at the first text that fails, in the same order as the present condition. The increment of checked has to stay outside the loop over the texts, so that it keeps counting forms and not texts; otherwise the count would triple and lose its meaning. The fold check that skips a form naming another stretch stays ahead of the range. No new case is needed, because the sweep is itself the test and its demands are unchanged.

@@ -30,6 +30,18 @@
 {
     const QByteArray t = text.toUtf8();
     return compare(range.low, t) <= 0 && (!range.bounded || compare(t, range.high) < 0);
+}
+
+// The text that holds the one character c.
+QString characterText(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// A code point as the failure messages name it: "U+" and at least four hex digits.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -122,7 +134,9 @@
         // Surrogates are not characters on their own and have no UTF-8 form.
         if (c >= 0xD800 && c < 0xE000)
             continue;
-        const QString text = QString::fromUcs4(&c, 1);
+        const QString text = characterText(c);
+        // What each stretch must hold: c alone, and c with more text behind it.
+        const QString candidates[] = {text, text + s("zz"), text + QChar(0x4E00)};
         const char32_t folded = foldCodePoint(c);
         const char32_t upper = QChar::toUpper(c);
         for (const char32_t p : {c, folded, upper}) {
@@ -130,12 +144,12 @@
             // c is never skipped.
             if (foldCodePoint(p) != folded)
                 continue;
-            const TextRange range = prefixRange(QString::fromUcs4(&p, 1));
-            if (!inRange(range, text) || !inRange(range, text + s("zz")) ||
-                !inRange(range, text + QChar(0x4E00)))
-                QFAIL(qPrintable(QStringLiteral("U+%1 outside the stretch of U+%2")
-                                     .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
-                                     .arg(static_cast<uint>(p), 4, 16, QLatin1Char('0'))));
+            const TextRange range = prefixRange(characterText(p));
+            for (const QString& candidate : candidates) {
+                if (!inRange(range, candidate))
+                    QFAIL(qPrintable(QStringLiteral("%1 outside the stretch of %2")
+                                         .arg(codePointName(c), codePointName(p))));
+            }
             ++checked;
         }
     }
